The spreadsheet source tests repeat themselves. Several spell out the same steps to set a source to a range and switch its cache on, and the bus test for the cache fill walks the whole grid by hand twice. The tests that say a source keeps its cells after a failed refresh or a failed range change look at only one or two cells, so damage elsewhere in the cache would pass. Remove this repetition, and have those tests compare the whole grid. Keep what is checked today, and still name the row and column of a differing cell.

The repetition in these tests comes in two forms. The first is setup: a TExcelOleDataSrc is declared, given a range with SetRange, and switched to cached reads with SetCached(true). The second is walking a grid: a loop over rows with a loop over columns inside, either collecting cells or comparing them with cells collected earlier. Both forms are short, but their cost shows in what the tests leave out.

The setup is most visible in the test that feeds TData. It declares values, dimNames and pointNames on one line, gives each its range in three more, and switches each cache on in another three. A reader has to match names across seven lines to see that all three are built alike. A forgotten SetCached call there would probably not fail anything, because uncached reads should give the same values.

The walking form appears twice in CacheFillReadsWhatSingleReadsRead, once to fill single and once to compare it with the cached grid. The other tests that need a similar comparison do without it. After the workbook is closed, the comment says that the cells read before stay, yet the checks look only at Cell(2, 1) and Cell(3, 5). The failed SetRange test looks at Cell(3, 5) alone, and the test where the spreadsheet exits during a refill looks at Cell(1, 0) and Cell(4, 39).

Those samples are thin for the failure they guard against. A fill that writes into the live cache before it knows whether the range still answers would damage cells in the order it reaches them. Suppose the failed Refresh after CloseWorkbook left Null in Cell(0, 0) and stopped there. Today Cell(2, 1) is still Null as expected and Cell(3, 5) is still 705.0, so the test passes. With a snapshot taken before the workbook closes, position 0 holds a number and the grid now reads Null there, so the comparison fails and reports "0, 0".

So I want three small helpers in the unnamed namespace. CachedSrc derives from TExcelOleDataSrc, and its constructor calls SetRange and then SetCached(true). AllCells returns the cells of any TDataSrc in a vector, row by row. ExpectCells takes a source and such a vector and compares them cell by cell.

A function that returns a ready source would be the more obvious shape for the first helper, but TDataSrc deletes its copy constructor and so has no move constructor either. A function that configures a local source and returns it by name would not compile. A derived struct with a constructor avoids that, and the object still converts to the TDataSrc pointers that SetDataSrc takes. SetRange and SetCached are virtual, but CachedSrc overrides neither, so calling them from its constructor reaches the same functions as today.

For the comparison I could apply EXPECT_EQ to two vectors, since TVariant has operator==. That would lose something the bus test has today: its message gives the row and column of the cell that differs. ExpectCells therefore keeps the per-cell EXPECT_EQ with the same suffix. It starts with an ASSERT_EQ on the cell count, because indexing the expected vector with a grid of another size could run past its end. That assertion also catches a failed SetRange that leaves the larger size behind: the rejected range has 9 by 9 cells, which is 81, against the 24 of the range that has to stay.

One consequence of moving the comparison into a function is that a failure points at the helper's line instead of the test's. Each test calls ExpectCells in one place, so the test name is enough to find the caller. In the test for values that are not finite, which loops over three cases, the existing SCOPED_TRACE names the case as well.

That test needs more thought, because it walks over the addresses of uncached and cached in a braced list. If cached becomes a CachedSrc, the two pointers have different types and the list's element type can no longer be deduced. I prefer to state the relation between the two sources directly. The three expected cells are checked on the uncached source, and the cached one must then equal everything the uncached one reads. For the NaN case, uncached.Cell(0, 0) and uncached.Cell(1, 0) must be the text "NaN" and uncached.Cell(2, 0) must be 204.0. Any cached cell that differs from these fails, so the three cached checks still hold by equality, and the rest of the grid is covered too.

The equality is safe for such values because they arrive as text. A NaN held as a double would not equal itself, but the test already requires the text form. Null is safe as well, since TVariant treats null as equal to null. That matters in the closed workbook test, where Cell(2, 1) is Null both before and after the failed refresh.

In the bus test the loop bounds move from the constants Rows and Cols to the source's own RowCount and ColCount. That could weaken the test slightly if the source reported a smaller grid, since both the snapshot and the comparison would shrink with it. I therefore assert right after the snapshot that single holds Rows * Cols cells, which is 200. The later lookups at 16 * Cols + 2 and 16 * Cols + 3 are then known to be in range. The snapshot still reads each cell once through Cell, so the read count and the object count taken afterwards mean what they mean today.

In the test where the spreadsheet exits, the snapshot has to be taken after SetCached(true) and before ExitAfterReads is armed. At that point AllCells reads only the cache, so it adds nothing to the number of reads that decides when the peer exits. After the failed Refresh, comparing the grid does not touch the gone peer either. A cell changed anywhere among the 200 now fails the test, while today only changes to Cell(1, 0) and Cell(4, 39) would.

I keep the existing fixed checks beside the new comparisons in these three failure tests. A snapshot only shows that nothing changed; it says nothing about whether the first fill was right. "Dim 1", 405.0 and 705.0 tie the cells to known values, and they cost one line each.

In the TData test, each source is now filled before the next one gets its range, where today all three ranges are set first. The three ranges are taken from the same selection and nothing writes to the sheet in between, so the order should not affect what they hold. No production code is involved, and the test names stay as they are. The whole suite should pass as it stands, because TExcelOleDataSrc documents that both a failed SetRange and a failed Refresh leave the grid as it was.

@@ -27,6 +27,38 @@
                 sheet->SetCell(r, c, double(r * 100 + c));
     }
 };
+
+// A source set to a range, with its cache switched on right after, as the
+// owners of a source do.
+struct CachedSrc : TExcelOleDataSrc {
+    explicit CachedSrc(const TDispatch& range)
+    {
+        SetRange(range);
+        SetCached(true);
+    }
+};
+
+// Every cell of the grid as the source reads it now, row by row.
+std::vector<TVariant> AllCells(TDataSrc& src)
+{
+    std::vector<TVariant> cells;
+    for (int r = 0; r < src.RowCount(); ++r)
+        for (int c = 0; c < src.ColCount(); ++c)
+            cells.push_back(src.Cell(c, r));
+    return cells;
+}
+
+// Expects the grid to have as many cells as AllCells gave and to read each
+// of them the same; a cell that differs is named by its row and column.
+void ExpectCells(TDataSrc& src, const std::vector<TVariant>& expected)
+{
+    const int rows = src.RowCount();
+    const int cols = src.ColCount();
+    ASSERT_EQ(size_t(rows * cols), expected.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(src.Cell(c, r), expected[size_t(r * cols + c)]) << r << ", " << c;
+}
 
 // An automation object that refuses every call.
 class TRefusing : public IAutomationObject {
@@ -118,8 +150,10 @@
     EXPECT_EQ(src.Cell(3, 1), TVariant(305.0));
     // A closed workbook: the refresh fails instead of turning every cell
     // into Null, and the cells read before stay.
+    const std::vector<TVariant> before = AllCells(src);
     s.app->CloseWorkbook(s.book);
     EXPECT_THROW(src.Refresh(), EOleError);
+    ExpectCells(src, before);
     EXPECT_TRUE(src.Cell(2, 1).isNull());
     EXPECT_EQ(src.Cell(3, 5), TVariant(705.0));
 }
@@ -149,10 +183,10 @@
     Sheet s;
     // A cached grid given a larger range that fails half-way keeps its
     // range, size, address and cells.
-    TExcelOleDataSrc cached;
-    cached.SetRange(s.range);
-    cached.SetCached(true);
+    CachedSrc cached(s.range);
+    const std::vector<TVariant> before = AllCells(cached);
     EXPECT_THROW(cached.SetRange(TDispatch(std::make_shared<TNoAddress>(s.sheet->Range(1, 1, 9, 9)))), EOleError);
+    ExpectCells(cached, before);
     EXPECT_TRUE(cached.Range() == s.range);
     EXPECT_EQ(cached.ColCount(), 4);
     EXPECT_EQ(cached.RowCount(), 6);
@@ -181,13 +215,9 @@
             .Call(QStringLiteral("Offset"), {int32_t(down), int32_t(right)})
             .AsDispatch();
     };
-    TExcelOleDataSrc values, dimNames, pointNames;
-    values.SetRange(part(2, 2, 1, 1));
-    dimNames.SetRange(part(1, 2, 0, 1));
-    pointNames.SetRange(part(2, 1, 1, 0));
-    values.SetCached(true);
-    dimNames.SetCached(true);
-    pointNames.SetCached(true);
+    CachedSrc values(part(2, 2, 1, 1));
+    CachedSrc dimNames(part(1, 2, 0, 1));
+    CachedSrc pointNames(part(2, 1, 1, 0));
 
     TData data;
     data.SetDataSrc(&values, &dimNames, &pointNames);
@@ -216,15 +246,14 @@
         Sheet s;
         s.sheet->SetCell(2, 2, c.Value);
         s.sheet->SetCell(2, 3, c.Value);
-        TExcelOleDataSrc uncached, cached;
+        TExcelOleDataSrc uncached;
         uncached.SetRange(s.range);
-        cached.SetRange(s.range);
-        cached.SetCached(true);
-        for (TExcelOleDataSrc* src : {&uncached, &cached}) {
-            EXPECT_EQ(src->Cell(0, 0), TVariant(c.Text));
-            EXPECT_EQ(src->Cell(1, 0), TVariant(c.Text));
-            EXPECT_EQ(src->Cell(2, 0), TVariant(204.0));
-        }
+        EXPECT_EQ(uncached.Cell(0, 0), TVariant(c.Text));
+        EXPECT_EQ(uncached.Cell(1, 0), TVariant(c.Text));
+        EXPECT_EQ(uncached.Cell(2, 0), TVariant(204.0));
+        // The cache holds what the uncached reads give.
+        CachedSrc cached(s.range);
+        ExpectCells(cached, AllCells(uncached));
         // As a value the cell is no number; as a name it is its text.
         TData data;
         data.SetDataSrc(&cached, &cached, &cached);
@@ -267,10 +296,8 @@
 TEST_F(ExcelOleDataSrcOverTheBus, CacheFillReadsWhatSingleReadsRead)
 {
     Control("RefuseReadAt", {Book, 17, 3});
-    std::vector<TVariant> single;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            single.push_back(Src.Cell(c, r));
+    const std::vector<TVariant> single = AllCells(Src);
+    ASSERT_EQ(single.size(), size_t(Rows * Cols));
     EXPECT_TRUE(single[16 * Cols + 2].isNull());
     EXPECT_EQ(single[16 * Cols + 3], TVariant(174.0));
     const int objects = Control("LiveObjects");
@@ -281,16 +308,16 @@
     // (the control call comes after the releases on the same connection).
     EXPECT_EQ(Control("ValueReads", {Book}), reads + Rows * Cols);
     EXPECT_EQ(Control("LiveObjects"), objects);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            EXPECT_EQ(Src.Cell(c, r), single[size_t(r * Cols + c)]) << r << ", " << c;
+    ExpectCells(Src, single);
 }
 
 TEST_F(ExcelOleDataSrcOverTheBus, SpreadsheetGoneDuringTheFillFailsItAndKeepsTheCache)
 {
     Src.SetCached(true);
+    const std::vector<TVariant> before = AllCells(Src);
     Control("ExitAfterReads", {Book, Control("ValueReads", {Book}) + 70});
     EXPECT_THROW(Src.Refresh(), EOleError);
+    ExpectCells(Src, before);
     EXPECT_EQ(Src.Cell(1, 0), TVariant("Dim 1"));
     EXPECT_EQ(Src.Cell(4, 39), TVariant(405.0));
     // Nothing waits on the gone peer.
